When the change signal for AutoConnect cannot be sent, a client's write takes effect in memory but never reaches the store, so the old choice returns after a restart. A write should be persisted even when announcing it fails, with the error still reaching the client.

On a changed value, the setter assigns `autoConnect_`, calls `WifiManagerServer::autoConnect(value)` and only then touches the store. The base setter emits PropertiesChanged, and failed sd-bus calls surface as `bus::Error` in this program, so that call can probably throw. If it does, `store_.saveEnabled()` is skipped although `autoConnect_` already holds the new value. The removal for false comes even later, so it is skipped too.

Take a stored and in-memory false, a write of true, and a signal that fails. Today `autoConnect_` becomes true, the exception leaves the setter and no file is saved. If the client retries with true, `value != autoConnect_` is false, so the retry succeeds without saving and the next start restores false. With the store updated first, the same write saves the flag and then throws, and a retry has nothing left to repair. In the opposite case, a write of false over true currently leaves the file in place when the signal fails, and it takes a second false write to remove it. With the new order, the first write already removes it.

I prefer reordering to catching the error around the base setter, because swallowing it would hide a failure that the client now receives as an error reply. The comparison has to be taken once at the top, since both the save and the later announcement depend on it. `autoConnect_` must still be assigned before the base setter, because the signal reads its value through the overridden getter. Assigning it after the save also helps if `saveEnabled()` throws `std::bad_alloc`: memory keeps the old value, so a retry counts as a change and saves again.

Repeating true still neither saves nor emits, and false still removes the file on every write. One side effect is that the journal line about the choice now comes before the signal, so it appears even when the announcement fails. A test should make the signal fail, write true, and check that the error propagates while the store restores true. The mirrored case with false should find the file gone after one write.

@@ -101,28 +101,32 @@
 
 bool WifiManager::autoConnect(bool value)
 {
-    // The base setter and the save run only on a change, so repeating true neither emits nor saves
-    // again.
-    if (value != autoConnect_)
+    // The store is updated before the change is announced, so an announcement that throws cannot
+    // keep the choice from being persisted. The save and the base setter run only on a change, so
+    // repeating true neither saves nor emits again.
+    const bool changed = value != autoConnect_;
+    if (value)
     {
-        autoConnect_ = value;
-        WifiManagerServer::autoConnect(value);
-        if (value)
+        if (changed)
         {
             store_.saveEnabled();
         }
-    }
-    if (value)
-    {
         logging::log(Priority::info,
                      "Enable WiFi Auto Connect after BMC reboot.");
     }
     else
     {
-        // Unlike the save, the removal runs on every false write, changed or not.
+        // Like the save, the removal comes before the announcement; unlike the save, it runs on
+        // every false write, changed or not.
         store_.remove();
         logging::log(Priority::info,
                      "Disable WiFi Auto Connect after BMC reboot.");
+    }
+    if (changed)
+    {
+        // Set before the base setter, whose PropertiesChanged reads the value through the getter.
+        autoConnect_ = value;
+        WifiManagerServer::autoConnect(value);
     }
     return value;
 }
